When a process forks while another thread is loading a protocol, the child inherits that GUID's gate still marked as held, but not the thread that holds it. A lookup of that GUID in the child then waits at the gate for ever. A fork that lands while the gate list is being changed can also leave the list locked in the child.

A child should be able to load a GUID that some other thread of its parent was loading at the fork. Loads that the forking thread itself has in progress must stay in progress in the child, and the parent's loads and waits must carry on undisturbed.

A gate records its holder as a pointer to that thread's `Loader`, and a thread that finds the gate held sleeps on `freed` until `holder` is null. Within one process that is sound, because the holder is a running thread that will leave the gate at some point. `fork` breaks the assumption: it copies `g_gates` with every `holder` and every `users` count, but the child contains only the thread that called `fork`. If any other thread held a gate, nobody in the child can ever set that `holder` to null.

Take threads A, B and C in the parent. A is in the gate of GUID X, B waits for it, and C forks. In the child the gate has `holder` pointing to A's `Loader` and `users` equal to 2. When C looks up X there, the gate is not C's own and A is not waiting for anything, so the deadlock check has no reason to refuse. C reaches `freed.wait`, whose predicate stays false for ever. With the handlers in place, the child drops that gate before `fork` returns, so C makes a fresh one with a null `holder`, the predicate is true at once, and `entry_` becomes `kEntered`.

There is a second way to hang. `g_gates_mutex` is an ordinary mutex, and the constructor locks it first. If another thread is inside that critical section at the moment of the fork, the child gets a locked mutex whose owner does not exist, and possibly a half-linked list as well. Cleaning up in the child alone cannot cure this, because the child could not safely take the mutex to do so. The forking thread therefore has to own the mutex while the copy is made, which is what the prepare handler of `pthread_atfork` is for. Parent and child then each unlock their own copy.

I considered storing the process id in each gate and comparing it in the constructor. That would spot a stale holder, but it does nothing about the copied mutex, and it puts a check on every load for the sake of a rare event. A timeout on the wait is worse, since a slow but healthy load would look the same as a dead one. Fork handlers deal with both problems at the point where they arise and leave the normal path alone. The public header already says that a child made by `fork` starts with no storage session, so children that go on using the library are an expected case.

The child must not simply clear the list, because the forking thread may itself be inside a gate, for instance when a library's entry point forks. Its `LoadGate` objects still point to their gates and will leave them later. Those gates are easy to recognise: `fork` keeps the calling thread's thread-local storage at the same address, so `holder == &t_loader` still holds in the child. The child keeps exactly those gates and removes the rest, including a gate that was free at the fork but still had waiters about to wake.

The condition variable needs care. When B is asleep on `freed` at the fork, the copied object still counts B as a waiter, and glibc's `pthread_cond_destroy` blocks until all waiters have left. Removing such a gate in the child could therefore hang inside the cleanup itself. `forget_waiters` constructs a new `std::condition_variable` in the same storage without destroying the old one. That is allowed in C++, and on Linux the old object owns no resource that would leak. It runs for all gates before any is removed, so each destructor sees a variable without waiters.

The count has to match too. Suppose A holds X, B waits, and A itself forks. The copied `users` is 2, although only A exists in the child. The `LoadGate` destructor probably gives back one user and drops the gate when the count reaches 0, so with the copied value the gate would stay in the list for the life of the child. After `forget_waiters`, `users` is 1 for a held gate, and A's departure can bring it to 0.

Holding `g_gates_mutex` across `fork` must not introduce a deadlock of its own. Under this mutex the code should call nothing but the allocator, and `freed.wait` releases the mutex while it sleeps, so the prepare handler waits only briefly. One point still has to be checked elsewhere: no caller should construct a `LoadGate` while holding a lock that some other fork handler also takes. That is unlikely, because a `LoadGate` may wait for the length of a whole load.

I register the handlers from a namespace-scope initialiser instead of on first use. First-use registration would need its own guard, and a fork during that guard would recreate the same kind of problem. `pthread_atfork` fails only for lack of memory. In that case I let loads continue as they do today, since refusing all loads because of a possible later fork would do more harm.

A test should have one thread hold a `LoadGate`, fork from another thread, and check in the child, under an alarm, that the same GUID gives `kEntered`. A second case should fork from the holding thread while another thread waits. There the child should get `kLoadingHere` while the outer gate lives and `kEntered` once it is gone, and the parent's waiter should still get in afterwards.

@@ -4,16 +4,24 @@
 // gate held by ..." readable under one mutex: a thread about to wait
 // follows the chain and does not wait when it leads back to itself. Since
 // every wait is checked when it begins, no ring of waits ever forms.
+//
+// fork copies every gate but only the calling thread. A gate held by another
+// thread would stay shut in the child for ever, so the child drops the gates
+// of the threads it does not have and keeps those its own thread holds.
 #include "load_gate.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 
 namespace tbx::registry {
 
 // What other threads read of a thread that loads: the gate it waits for.
+// Its address stands for the thread. In a child made by fork the forking
+// thread keeps its address; those of all other threads mean nothing there.
 struct Loader {
     const GuidGate *waiting_for = nullptr;
 };
@@ -24,11 +32,20 @@
     const Loader *holder = nullptr; // the thread in the gate, if any
     int users = 0;                  // threads holding or waiting
     std::condition_variable freed;
+
+    // For a child made by fork, which has none of the threads that waited
+    // here. freed still counts them, and destroying it could wait for them
+    // to leave, so a new one is made in its place without destroying it.
+    void forget_waiters() noexcept {
+        ::new (static_cast<void *>(&freed)) std::condition_variable;
+        users = holder != nullptr ? 1 : 0;
+    }
 };
 
 namespace {
 
-// Guards every gate and every thread's Loader.
+// Guards every gate and every thread's Loader. Nothing but the allocator is
+// called with it held, so that fork can always take it.
 std::mutex g_gates_mutex;
 std::list<GuidGate> g_gates; // a list keeps each gate at its address
 thread_local Loader t_loader;
@@ -47,6 +64,32 @@
     }
     return false;
 }
+
+// The mutex is held across fork: the child then copies no gate halfway
+// through a change, and no mutex locked by a thread it does not have.
+void before_fork() {
+    g_gates_mutex.lock();
+}
+
+void after_fork_in_parent() {
+    g_gates_mutex.unlock();
+}
+
+// The forking thread waits for no gate, so the gates it holds are all that
+// the child has to keep; their LoadGates leave them as usual.
+void after_fork_in_child() {
+    for (GuidGate &gate : g_gates) {
+        gate.forget_waiters();
+    }
+    g_gates.remove_if([](const GuidGate &gate) { return gate.holder != &t_loader; });
+    g_gates_mutex.unlock();
+}
+
+// Registered when the library is loaded, before any gate exists. This fails
+// only for lack of memory; loads work all the same then, but a child keeps
+// the gates as fork copied them.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 } // namespace
 
@@ -67,6 +110,8 @@
     }
     ++gate_->users;
     t_loader.waiting_for = gate_;
+    // Only a thread of this process can end this wait, which is why
+    // after_fork_in_child drops the gates of threads the child does not have.
     gate_->freed.wait(lock, [this] { return gate_->holder == nullptr; });
     t_loader.waiting_for = nullptr;
     gate_->holder = &t_loader;
